Note mails go out without a Message-ID header, so mail programs and servers have no identifier from us to tell one mail from another or to thread replies. Give each message its own unique Message-ID, using the sender's domain where it is usable.

MimeMessage writes Date, then From, an optional To, and Subject, followed by the MIME headers. It writes no Message-ID. RFC 5322 says a message should carry one, because replies refer to it and mail programs use it to recognise duplicates. Some servers probably add one on submission, but then the value is chosen outside the program and is not guaranteed. SmtpSender passes the result of MimeMessage straight into its upload buffer, so the header belongs in this function.

An identifier needs a unique left part and a domain on the right. A fresh QUuid in Id128 form gives 32 hexadecimal digits, which need no quoting in a header. For the right part I take what follows the last @ of fromAddress, since that is the domain the mail claims to come from. The machine's host name would be an alternative, but it says nothing about the sender and may disclose an internal name. A domain may contain non-ASCII letters, and an identifier should stay ASCII, so I pass it through QUrl::toAce. That function returns an empty array for a domain it cannot convert, so one emptiness check covers a missing @, an empty domain and an invalid one. In those cases the right part becomes localhost, because failing to send over an identifier would be worse than a generic domain.

With fromAddress "notas@example.com", the present code goes from the Date line directly to From. With the change, a line such as "Message-ID: <0f8c2d4e6a7b4c1d9e3f5a6b7c8d9e0f@example.com>" stands between them. With fromAddress "notas", which has no @, the line ends in "@localhost>", while the From header still carries the address as it was given.

A test should check that exactly one Message-ID line is present, that its domain matches the sender's, that the localhost case works, and that two calls with the same MailMessage give different identifiers. Since every call creates a new identifier, a caller that wants to resend the same mail under the same one has to reuse the bytes it already built. Any test comparing the complete header block would need checking, although the current time in Date already makes such a comparison unlikely.

@@ -49,6 +49,18 @@
     return lines.toUtf8().replace("\n", "\r\n");
 }
 
+// A new identifier on every call, with the domain of the sender's address on its right side.
+QByteArray messageId(const QString &fromAddress)
+{
+    QByteArray domain;
+    const qsizetype at = fromAddress.lastIndexOf(u'@');
+    // toAce turns a domain with letters such as "ñ" into its ASCII form, and gives an empty
+    // result for one that is not valid.
+    if (at >= 0) domain = QUrl::toAce(fromAddress.mid(at + 1));
+    if (domain.isEmpty()) domain = "localhost";
+    return "<" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + domain + ">";
+}
+
 QByteArray attachment(const QString &path, const QByteArray &boundary)
 {
     QFile file(path);
@@ -91,6 +103,8 @@
     // The C locale keeps day and month names in English, as mail headers need, and the UTC time
     // matches the fixed +0000.
     out += "Date: " + QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\r\n";
+    // Replies refer to this identifier, and mail programs use it to recognise duplicates.
+    out += "Message-ID: " + messageId(message.fromAddress) + "\r\n";
     out += "From: " + encodedWord(message.fromName) + " <" + message.fromAddress.toUtf8() + ">\r\n";
     if (!message.toAddress.isEmpty()) out += "To: <" + message.toAddress.toUtf8() + ">\r\n";
     out += "Subject: " + encodedWord(message.subject) + "\r\n";
